In the shop scene, what belongs to one potion is spread over several places that are tied together only by a shared index: its name, its buy button, its slide target, its blink flag and the HUD objects it makes blink. Reordering the potions or swapping one means changing each place in step, and a slip pairs the wrong things without any error. Keep these facts together for each potion, and make the steps that slide, blink and sync pictures work from them. Simplify the choice of the shared picture too. The shop must look and behave as it does now.

The shop has three potions, and each of them has a button, a place to slide to, a blink flag and a set of HUD objects. Today these facts sit in different places. kPotions and kButtons are two arrays of names, the slide targets come from kTargets, the flags are an array local to TimeBlinks, and the HUD names are in kHealthSet, kShieldSet and a bare "UI_shopspells" literal. Only the index connects them, and the comment above kPotions admits that a change of order must be made in each of them.

That comment describes a rule the compiler cannot check. If someone swaps "potion1" and "potion2" in kPotions and forgets the flags array, hovering the first potion raises the wrong set, and everything still compiles. TimeBlinks adds one more hidden dependency, because it decides which half of the blink period applies with i == 0. So the first position also means "the health potion", although the potion names say nothing of the kind.

The HUD sets are tied to the flags in yet another way. ShowBlinkingSets has one loop for the health names, one for the shield names and a single call for the spells picture, and each of the three repeats the same alpha choice with a different flag. The relation between a potion and its set is therefore never written down. A reader has to combine the order of flags in TimeBlinks with the bodies in ShowBlinkingSets to find it.

I want one record per potion that holds its two names, its target, its blink set, a pointer to its flag and the half of the period in which the set shows. ShopItem is that record, and kItems lists three of them. Swapping two rows then moves everything that belongs to a potion at once. The steps iterate over the records and need no index, so there is no position left to keep in agreement by hand.

The blink sets differ in length: health and shield have four names each, and spells has one. An array member of fixed size would need empty entries and a check to skip them. I use std::span over const char* const instead, which refers to the existing arrays and carries the length. The codebase already relies on C++20, since Vec4 and Vec2 default their comparison operators, so the header <span> fits the language version. The spells picture gets a one-element array so that it is treated like the other two.

The flags themselves have to stay as they are. ShopBlinkHealth, ShopBlinkShield and ShopBlinkSpells are declared extern in the scene's header, so other code may read or set them. Moving the booleans into the records would break that, so each record holds a bool* to the existing global. The address of a global is a constant expression, which means kItems can still be constexpr, and writing through the pointer changes the same variable as before.

kTargets also remains where it is, because it is a public constant of SceneShop with the values -220, 0 and 220. Each record takes its element from there, so the numbers are not written a second time. The one remaining use of an index is the three subscripts in the table itself, and there the potion's name, its button and its target stand on the same line, where a mismatch is easy to see.

SlideIn currently loops over a braced list of the two name arrays, which forces both arrays to have the same type and therefore the same length, as its comment explains. With the records, the inner loop runs over the button and the potion of one item and compares p.x with item.target. The order of visits changes from three buttons followed by three potions to button and potion per item. That should not be noticeable, because each object is looked up by its own name and its move depends only on its own position and target.

SyncPairPictures deserves the same attention, since its pair comes from the two arrays as well. It finds the higher of two states by trying kNormal, kHover and kPressed in turn and scanning both objects for each, with later matches overwriting earlier ones. That is a maximum written as three passes. One pass with std::max says the same thing directly, provided that states outside the range from kNormal to kPressed are still ignored, so I keep an explicit check of both bounds.

Take a potion in state 1 and a button in state 0. The present loops set frame to 0 in the first pass and to 1 in the second, and the third pass matches nothing, so frame ends as 1. The single pass takes the maximum of -1 and 1, then of 1 and 0, and also ends with 1. If the potion is at 2 and the button is at -1, both ways give 2. If neither state lies between 0 and 2, frame stays -1 and the frame < 0 check skips the pair, as it does now.

For the blinking, assume the second potion is hovered, the timer stands at 1.0 and dt is 0.25. The timer reads 0.75, 0.5, 0.25 and 0 over four updates. Today i is 1, so the flag is ShopBlinkTimer < 0.5f, which gives false, false, true and true. The new record for potion2 has showsFirst set to false and selects the same comparison, so ShopBlinkShield takes the same four values. For potion1 the field is true, and the health flag is raised only at 0.75.

The strict comparisons matter here. At exactly 0.5 neither half applies and no set shows, and I leave both operators as they are. The table order also keeps a small meaning: the timer is shared, so if more than one potion counted as hovered in the same update, each would subtract dt in turn. The rows keep the present order of potions, so this case gives the same values too, and a comment on the table records why the order can matter.

I could have kept the parallel arrays and added a static_assert on their sizes. That would catch a missing entry but not a swapped one, and the swapped one is the likelier mistake. An enum for the index would make i == 0 readable, but it would still leave several arrays to maintain. A record per potion removes the cause, and the loops become shorter as a result.

A test should pin down the pairing, since that is what the table now states. With each potion hovered alone, only its own flag may rise, and on the next update only its own HUD objects should have alpha 1. It is also worth checking that a potion and its button stop at the same target, that states 1 and 0 give frame 1 to both, and that a timer at exactly 0.5 raises no flag. All of these hold under the present code as well, so the same checks can guard the behaviour before and after.

@@ -7,7 +7,9 @@
  */
 #include "SceneShop.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "Camera.h"
 #include "CursorTrail.h"
@@ -31,14 +33,33 @@
 
 namespace {
 constexpr std::array<const char*, 3> kCarts = {"InsideCart", "InsideCart2", "InsideCart3"};
-// The index ties things together: potion i, button i, slide target i and blink flag i belong to
-// one another, so a change of order must be made in each of them.
-constexpr std::array<const char*, 3> kPotions = {"potion1", "potion2", "potion3"};
-constexpr std::array<const char*, 3> kButtons = {"shop_button1", "shop_button2", "shop_button3"};
 constexpr std::array<const char*, 4> kHealthSet = {"UI_bardecor_health", "UI_health", "UI_bardecor_orn_health",
                                                    "UI_healthicon"};
 constexpr std::array<const char*, 4> kShieldSet = {"UI_bardecor_shield", "UI_shield", "UI_bardecor_orn_shield",
                                                    "UI_shieldicon"};
+constexpr std::array<const char*, 1> kSpellsSet = {"UI_shopspells"};
+
+// Everything that belongs to one potion on sale.
+struct ShopItem {
+    const char* potion;
+    const char* button;
+    // The x at which the potion and its button come to rest.
+    float target;
+    // The HUD objects that blink while the potion is hovered.
+    std::span<const char* const> blinkSet;
+    // The global flag that shows or hides the blink set.
+    bool* blinkFlag;
+    // True when the set shows in the first half of the blink period, false for the second half.
+    bool showsFirst;
+};
+
+// Each row stands on its own. The order counts only for the shared blink timer, which hovered
+// potions would lower one after another.
+constexpr std::array<ShopItem, 3> kItems = {{
+    {"potion1", "shop_button1", SceneShop::kTargets[0], kHealthSet, &ShopBlinkHealth, true},
+    {"potion2", "shop_button2", SceneShop::kTargets[1], kShieldSet, &ShopBlinkShield, false},
+    {"potion3", "shop_button3", SceneShop::kTargets[2], kSpellsSet, &ShopBlinkSpells, false},
+}};
 
 // Every object is looked up again each frame; a missing object or component
 // leaves that object out of the step.
@@ -130,29 +151,26 @@
 
 void SceneShop::ShowBlinkingSets() const
 {
-    for (const char* name : kHealthSet) {
-        // A lowered flag hides the whole set, so these bars are invisible unless the matching
+    for (const ShopItem& item : kItems) {
+        // A lowered flag hides the whole set, so its objects are invisible unless the matching
         // potion is hovered.
-        SetAlpha(objectManager->FindObject(name), ShopBlinkHealth ? 1.0f : 0.0f);
-    }
-    for (const char* name : kShieldSet) {
-        SetAlpha(objectManager->FindObject(name), ShopBlinkShield ? 1.0f : 0.0f);
-    }
-    SetAlpha(objectManager->FindObject("UI_shopspells"), ShopBlinkSpells ? 1.0f : 0.0f);
+        const float alpha = *item.blinkFlag ? 1.0f : 0.0f;
+        for (const char* name : item.blinkSet) {
+            SetAlpha(objectManager->FindObject(name), alpha);
+        }
+    }
 }
 
 void SceneShop::SlideIn() const
 {
-    // The braced list needs both arrays to have one type, so the button and potion lists must stay
-    // equally long.
-    for (const auto& names : {kButtons, kPotions}) {
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            Transform* transform = TransformOf(objectManager->FindObject(names[i]));
+    for (const ShopItem& item : kItems) {
+        for (const char* name : {item.button, item.potion}) {
+            Transform* transform = TransformOf(objectManager->FindObject(name));
             if (!transform) {
                 continue;
             }
             Vec4 p = transform->position();
-            if (p.x < kTargets[i]) {
+            if (p.x < item.target) {
                 // The step is added per update and not scaled by time, so the slide's speed
                 // follows the frame rate. An object may pass its target by less than one step and
                 // then rests there.
@@ -165,21 +183,17 @@
 
 void SceneShop::SyncPairPictures() const
 {
-    for (std::size_t i = 0; i < kPotions.size(); ++i) {
-        const std::array<const GameObject*, 2> pair = {objectManager->FindObject(kPotions[i]),
-                                                       objectManager->FindObject(kButtons[i])};
-        // The higher state of the two wins; states outside 0 to 2 (a button
-        // not yet updated) change nothing.
+    for (const ShopItem& item : kItems) {
+        const std::array<const GameObject*, 2> pair = {objectManager->FindObject(item.potion),
+                                                       objectManager->FindObject(item.button)};
+        // The higher state of the two wins: a hovered potion with a normal button gives the hover
+        // frame to both. States outside 0 to 2 (a button not yet updated) change nothing.
         int frame = -1;
-        // States are tried from lowest to highest and a later match overwrites an earlier one: a
-        // hovered potion with a normal button gives the hover frame to both.
-        for (const int state : {InteractableBehavior::kNormal, InteractableBehavior::kHover,
-                                InteractableBehavior::kPressed}) {
-            for (const GameObject* object : pair) {
-                const InteractableBehavior* button = ButtonOf(object);
-                if (button && button->state == state) {
-                    frame = state;
-                }
+        for (const GameObject* object : pair) {
+            const InteractableBehavior* button = ButtonOf(object);
+            if (button && button->state >= InteractableBehavior::kNormal &&
+                button->state <= InteractableBehavior::kPressed) {
+                frame = std::max(frame, button->state);
             }
         }
         if (frame < 0) {
@@ -196,21 +210,19 @@
 
 void SceneShop::TimeBlinks(float dt) const
 {
-    // Same order as kPotions, since the loop uses one index for both.
-    const std::array<bool*, 3> flags = {&ShopBlinkHealth, &ShopBlinkShield, &ShopBlinkSpells};
-    for (std::size_t i = 0; i < kPotions.size(); ++i) {
-        const InteractableBehavior* potion = ButtonOf(objectManager->FindObject(kPotions[i]));
+    for (const ShopItem& item : kItems) {
+        const InteractableBehavior* potion = ButtonOf(objectManager->FindObject(item.potion));
         // Without hovering the set is switched off and the timer is left where it stood, so the
         // next hover carries on from there.
         if (!potion || potion->state != InteractableBehavior::kHover) {
-            *flags[i] = false;
+            *item.blinkFlag = false;
             continue;
         }
         if (ShopBlinkTimer > 0.0f) {
             ShopBlinkTimer -= dt;
         }
-        // Health shows in the first half of each period, the other two in the second.
-        *flags[i] = i == 0 ? ShopBlinkTimer > 0.5f : ShopBlinkTimer < 0.5f;
+        // The timer counts down, so the first half of the period is the one above 0.5.
+        *item.blinkFlag = item.showsFirst ? ShopBlinkTimer > 0.5f : ShopBlinkTimer < 0.5f;
         // Reloaded only after the flag was set, so the update that reaches zero still belongs to
         // the second half. From 1.0 with dt 0.25 the timer reads 0.75, 0.5, 0.25 and 0: health
         // shows on the first, nothing on the second, and the other sets on the last two. The fixed
